When a test hits a dialog it queued no answer for, the entry in `Unexpected` is often too thin to explain the failure. `AskChoice`, `AskText`, `PickColor`, `InputTwoValues` and the two file dialogs leave only their name and title, `InputTextStamp` only its name, and `AskThree` omits its answers. Each entry should also show what the dialog asked, offered or started with, and say which queues still hold answers, because an answer placed in the wrong queue is an easy mistake. A password question must not reveal its initial text. Today's wording stays as the beginning of each entry, and returned answers stay the same.

Each question method of `ScriptedDialogs` follows one pattern: it sets a local to the Cancel value, calls `Take` on its queue, and appends a string to `Unexpected` when `Take` returns false. The comment at the top of the file says that the tests' cleanup then checks `Unexpected`. By then the call that asked the question has returned, so the string is the main evidence of what happened.

The strings differ a lot in what they carry. `Confirm` and `AskThree` record the title and the question. `AskChoice`, `AskText` and `PickColor` record only the title, `InputTwoValues`, `OpenFileNames` and `SaveFileName` record only `r.Title`, and `InputTextStamp` records nothing but its own name. Several of these methods leave their remaining parameters unnamed, so the information arrives and is dropped.

That matters when two dialogs share a title or when a command asks the same kind of question twice. Take `AskChoice` with the title "Layer", the question "Which layer?" and the items "Image" and "Mask". The present line records `AskChoice Layer`. I want it to record `AskChoice Layer: Which layer? ("Image", "Mask")`, which identifies the dialog without stepping through the command in a debugger.

The second gap concerns the cause of the empty queue. The class has nine queues, and two of them, `Choices` and `Threes`, hold plain `int` values. A test that pushes 1 into `Threes` and then triggers `AskChoice` compiles and runs, gets -1 back, and the entry gives no hint that an answer is waiting elsewhere. With the new text, the same entry ends in ` [still queued: Threes 1]`, which points straight at the mistake.

I put the counting into `StillQueued`, which lists all nine queues by member name and reports those that are not empty. The queue that was just asked is empty at that point, because `Take` returns false only for an empty queue, so it cannot appear in its own entry. When every queue is empty the function returns an empty string, and the entry has no suffix at all.

The counts do not prove that an answer is misplaced. A test may legitimately have queued a `SaveFiles` answer for a later step when an unexpected `Confirm` arrives. For that reason the suffix only states what is still queued and does not call it wrong. I also do not add an entry for leftover answers on their own, because that would turn a diagnostic into a new check and could fail tests that pass today.

All nine methods go through `LogUnexpected`, which appends the call text and the queue summary. The alternative is to move the logging into `Take`, but `Take` is a small template that knows only a queue and an output, and the text would then have to be built even when an answer exists. Keeping the call inside the `if` means the description is assembled only for an unanswered question.

The helpers sit in the unnamed namespace beside `Take` and use only public members of `ScriptedDialogs`. That keeps the class declaration as it is, which is what I want, since the tests only need richer strings and no new interface. `Unexpected` remains a `QStringList` with one entry per unanswered call.

Texts are quoted because an empty folder or an empty initial text is a meaningful value. Without quotes, an empty `Folder` would look like a formatting slip, whereas `folder ""` is clear. An empty filter list is different from a list that holds one empty filter, so `QuotedList` writes `none` for the former and `""` for the latter.

`AskText` needs care because of its last parameter. The dialog interface promises that password answers are never echoed, and an initial text passed with `password` set deserves the same treatment in a test log. The entry therefore says `(password)` for such a question and omits the initial text, while an ordinary question shows, for example, `(initial "Layer 1")`. The label appears in both cases.

For `PickColor` I write the channels instead of the raw integer. `TColor` keeps red in the low byte, so a hexadecimal value is easy to misread as red first. An initial colour of 0x102030 becomes `initial red 48, green 32, blue 16`, and `clNone` becomes `none` so that it is not shown as three channels of 255. The channel values are converted to `int` before they reach `arg`, so they are formatted as numbers and not as characters.

`InputTwoValues` shows both captions with their start values, and mentions the ratio box only when `RatioMode` is set, since `RatioChecked` is otherwise irrelevant. The call still stores the request in `TwoValueRequests` before it looks at the queue. For the file dialogs, one helper formats the folder, filters, selected filter and suffix, and `OpenFileNames` adds whether several files were allowed.

The answers themselves do not move: false for `Confirm`, 2 for `AskThree`, -1 for `AskChoice`, and the empty values elsewhere. Every new entry begins with exactly the text recorded today, so a test that looks for that beginning still matches. A comparison of a whole entry would be affected, and I still have to check that no test does this. It is unlikely, because an unexpected question is meant to fail the test.

A direct test of this class should pin down three things. An unanswered `AskChoice` with 1 in `Threes` should give the full entry with the suffix and still return -1. An unanswered `AskText` with `password` true should not contain the initial text anywhere in its entry. Finally, a question that does find an answer should leave `Unexpected` empty, even when other queues hold values.

@@ -4,6 +4,8 @@
  * queues. Each ScriptedDialogs question pops one queued answer through Take. When its queue is
  * empty, it records the call in Unexpected and returns the local's starting value: false, an empty
  * optional, -1, 2 or an empty string or list. The tests' cleanup then checks Unexpected.
+ * An entry there holds the call's name and title, what the dialog asked, offered or started with,
+ * and the queues that still hold answers, so that a failed test can be understood from it.
  * MakeLayer, WriteSampleProject and the brush tests all fill bitmaps through FillGradient, so
  * expected pixel values follow its per-column and per-row steps.
  */
@@ -82,6 +84,64 @@
 }
 
 namespace {
+// In quotes, so that an empty text still shows.
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+QString QuotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  QStringList quoted;
+  for (const QString& text : texts) quoted << Quoted(text);
+  return quoted.join(", ");
+}
+
+// The channels by name: the hexadecimal value of a TColor has blue first.
+QString ColorDetails(TColor c) {
+  if (c == clNone) return QStringLiteral("none");
+  return QString("red %1, green %2, blue %3")
+      .arg(int{ColorRed(c)})
+      .arg(int{ColorGreen(c)})
+      .arg(int{ColorBlue(c)});
+}
+
+// Both captions with their start values, and the ratio box when the dialog has one.
+QString TwoValueDetails(const tv::app::TwoValueRequest& r) {
+  QString s = Quoted(r.Caption1) + " " + QString::number(r.Value1) + ", " + Quoted(r.Caption2) +
+              " " + QString::number(r.Value2);
+  if (r.RatioMode) s += r.RatioChecked ? ", ratio on" : ", ratio off";
+  return s;
+}
+
+QString FileDetails(const tv::app::FileRequest& r) {
+  return "folder " + Quoted(r.Folder) + ", filters " + QuotedList(r.Filters) + ", selected " +
+         Quoted(r.SelectedFilter) + ", suffix " + Quoted(r.DefaultSuffix);
+}
+
+// " [still queued: Threes 1]" for the queues that hold answers, since an answer put into the
+// wrong queue stays there; empty when no queue holds one.
+QString StillQueued(const ScriptedDialogs& d) {
+  const std::pair<const char*, size_t> queues[] = {
+      {"Confirms", d.Confirms.size()},
+      {"TwoValues", d.TwoValues.size()},
+      {"Choices", d.Choices.size()},
+      {"Threes", d.Threes.size()},
+      {"Texts", d.Texts.size()},
+      {"Colors", d.Colors.size()},
+      {"OpenFiles", d.OpenFiles.size()},
+      {"SaveFiles", d.SaveFiles.size()},
+      {"TextStamps", d.TextStamps.size()},
+  };
+  QStringList left;
+  for (const auto& [name, count] : queues)
+    if (count > 0) left << QString(name) + " " + QString::number(count);
+  if (left.isEmpty()) return QString();
+  return " [still queued: " + left.join(", ") + "]";
+}
+
+// Records a question that found its queue empty.
+void LogUnexpected(ScriptedDialogs& d, const QString& call) {
+  d.Unexpected << call + StillQueued(d);
+}
+
 template <class T>
 bool Take(std::deque<T>& q, T& out) {
   if (q.empty()) return false;
@@ -104,7 +164,7 @@
   Questions << question;
   bool v = false;
   // With nothing queued the answer is false, that is No, and the question is logged as unexpected.
-  if (!Take(Confirms, v)) Unexpected << "Confirm " + title + ": " + question;
+  if (!Take(Confirms, v)) LogUnexpected(*this, "Confirm " + title + ": " + question);
   return v;
 }
 
@@ -112,56 +172,73 @@
     const tv::app::TwoValueRequest& r) {
   TwoValueRequests.push_back(r);
   std::optional<std::pair<int, int>> v;
-  if (!Take(TwoValues, v)) Unexpected << "InputTwoValues " + r.Title;
-  return v;
-}
-
-int ScriptedDialogs::AskThree(const QString& title, const QString& question, const QString&,
-                              const QString&, const QString&) {
+  if (!Take(TwoValues, v))
+    LogUnexpected(*this, "InputTwoValues " + r.Title + " (" + TwoValueDetails(r) + ")");
+  return v;
+}
+
+int ScriptedDialogs::AskThree(const QString& title, const QString& question,
+                              const QString& answer0, const QString& answer1,
+                              const QString& cancel) {
   Questions << question;
   // 2 is the Cancel answer, returned when no answer was queued.
   int v = 2;
-  if (!Take(Threes, v)) Unexpected << "AskThree " + title + ": " + question;
-  return v;
-}
-
-int ScriptedDialogs::AskChoice(const QString& title, const QString&, const QString&,
-                               const QString&) {
+  if (!Take(Threes, v))
+    LogUnexpected(*this, "AskThree " + title + ": " + question + " (" +
+                             QuotedList({answer0, answer1, cancel}) + ")");
+  return v;
+}
+
+int ScriptedDialogs::AskChoice(const QString& title, const QString& question, const QString& item0,
+                               const QString& item1) {
   // -1 means no item was chosen when the Choices queue is empty.
   int v = -1;
-  if (!Take(Choices, v)) Unexpected << "AskChoice " + title;
-  return v;
-}
-
-std::optional<QString> ScriptedDialogs::AskText(const QString& title, const QString&,
-                                                const QString&, bool) {
+  if (!Take(Choices, v))
+    LogUnexpected(*this, "AskChoice " + title + ": " + question + " (" +
+                             QuotedList({item0, item1}) + ")");
+  return v;
+}
+
+std::optional<QString> ScriptedDialogs::AskText(const QString& title, const QString& label,
+                                                const QString& initial, bool password) {
   std::optional<QString> v;
-  if (!Take(Texts, v)) Unexpected << "AskText " + title;
-  return v;
-}
-
-std::optional<TColor> ScriptedDialogs::PickColor(const QString& title, TColor) {
+  if (!Take(Texts, v)) {
+    // A password is never echoed, so its initial text stays out of the entry.
+    const QString start = password ? QString("password") : QString("initial " + Quoted(initial));
+    LogUnexpected(*this, "AskText " + title + ": " + label + " (" + start + ")");
+  }
+  return v;
+}
+
+std::optional<TColor> ScriptedDialogs::PickColor(const QString& title, TColor initial) {
   std::optional<TColor> v;
-  if (!Take(Colors, v)) Unexpected << "PickColor " + title;
-  return v;
-}
-
-QStringList ScriptedDialogs::OpenFileNames(const tv::app::FileRequest& r, bool) {
+  if (!Take(Colors, v))
+    LogUnexpected(*this, "PickColor " + title + " (initial " + ColorDetails(initial) + ")");
+  return v;
+}
+
+QStringList ScriptedDialogs::OpenFileNames(const tv::app::FileRequest& r, bool several) {
   QStringList v;
-  if (!Take(OpenFiles, v)) Unexpected << "OpenFileNames " + r.Title;
+  if (!Take(OpenFiles, v))
+    LogUnexpected(*this, "OpenFileNames " + r.Title + " (" + FileDetails(r) +
+                             (several ? ", several files)" : ", one file)"));
   return v;
 }
 
 QString ScriptedDialogs::SaveFileName(const tv::app::FileRequest& r) {
   QString v;
-  if (!Take(SaveFiles, v)) Unexpected << "SaveFileName " + r.Title;
+  if (!Take(SaveFiles, v))
+    LogUnexpected(*this, "SaveFileName " + r.Title + " (" + FileDetails(r) + ")");
   return v;
 }
 
 std::optional<tv::app::TextStampRequest> ScriptedDialogs::InputTextStamp(
-    const tv::app::TextStampRequest&) {
+    const tv::app::TextStampRequest& initial) {
   std::optional<tv::app::TextStampRequest> v;
-  if (!Take(TextStamps, v)) Unexpected << QStringLiteral("InputTextStamp");
+  if (!Take(TextStamps, v))
+    LogUnexpected(*this, "InputTextStamp (text " + Quoted(initial.Text) + ", family " +
+                             Quoted(initial.Family) + ", size " +
+                             QString::number(initial.PixelSize) + ")");
   return v;
 }
 
